A publish to a table hands the store every row that the writer collected, even where later rows of the same batch overwrite earlier ones. A reader sees only the committed state, so an adapter that changes one key many times per batch pays for writes nobody can observe. Overwritten inserts, updates and upserts should stay out of a table's publish wherever leaving them out changes neither the outcome nor the stored records and their order. Logs stay complete. Skipped rows may use up fewer row numbers, and a refusal may name a different offending row when several are wrong.

Publisher::publish() passes writer.rows() straight to store_->publish(), and rows() produces one PublishedRow for each entry in parts_. Nothing between addRecord() and the store looks at whether two rows share a key. A batch with a thousand updates of one key therefore reaches the store as a thousand rows.

For a table this is wasted work. The EventStore contract says that a table keeps the last record of each key, under the number of its last change, and that each operation is one transaction. No reader can see the state between two rows of a batch, so a record that a later row of the same batch replaces is never observable. How expensive such a row is depends on the back end, but it is probably at least one lookup and one write.

The simplest idea is to keep the last row of each key and drop the others, but that is wrong. Insert, Update and Delete also state a condition: an insert needs a new key, and an update or a delete needs an existing one. If a batch inserts key 9 and then updates it, sending only the update would be refused for a missing key. If key 9 already exists, an insert followed by an upsert must be refused, and sending only the upsert would accept it.

So I think in terms of a run: the inserts, updates and upserts of one key with no delete between them. The first row of the run carries the condition on the key's earlier state. Once that row has succeeded the key exists, so a later Update or Upsert in the run cannot fail, and each of them replaces the whole record. Everything strictly between the first row and the last row of the run can go.

Often the first row can go too. If the first and the latest row have the same change, both Update or both Upsert, the latest row states the same condition with a newer record, so it can take over the role of the first. An Insert can never be dropped this way, because a second Insert of the same key is an error that the store has to report. In the code, an Insert always starts a new run, so the row before it and the Insert itself are both handed over and the refusal still happens.

Here is one example. A table batch holds an upsert of key 7 with record A, an upsert of key 8 with record C, and an upsert of key 7 with record B. Today the store receives three rows. With the new code, the third row finds the run that began at place 0, sees that both changes are Upsert, and marks place 0 as needless. The store receives key 8 with C and then key 7 with B, and the table ends with the same records in the same order.

A second example mixes the changes: an insert of key 9 with A, an update with B and an update with C. Today all three are sent. With the new code the insert opens the run, the first update becomes its last row, and the second update marks the first one needless. Insert and Update differ, so the insert stays. The store gets the insert with A and the update with C, which is refused exactly when key 9 was there before.

The alternating case is the one I want to be sure about: Upsert, Update, Upsert, Update on one key. At the third row, the Update at place 1 is dropped, and the Upsert at place 0 gives way to the one at place 2. The fourth row differs from the Upsert at place 2, so both stay. The result is Upsert and then Update, which succeeds whether or not the key existed, just as the four rows do. This shows that the decision can be made in one forward pass, with only two places remembered for each key.

I could shrink this further by sending the first row's change together with the last row's record. I decide against it. A record bears its own operation, from which addRecord() takes the change, so the merged row would contradict its own bytes. I would then have to check that every back end tolerates that. Leaving whole rows out hands the store only rows that the adapter really gave.

Deletes are always handed over, and each one ends its key's run. An upsert followed by a DeleteIfThere on a key that is not in the table probably leaves a recorded delete today, and sending only the delete might leave nothing. That would be a visible difference for a subscriber that reads on from a number, so I don't touch these cases.

The filtering belongs in publish(), not in addRecord() or rows(). While rows are still being added, nobody knows which one is the last of its key, and removing bytes from the middle of keys_ and records_ would mean moving the offsets in parts_. rows() can keep its plain meaning of every row as it was added. The views stay valid, because Emptied clears the writer only when publish() returns, after the store call. Logs skip the step through isTable(), since every appended row counts there.

The step needs a map with an entry for each distinct key that is being written, and one flag per row. If memory runs out there, the exception leaves publish() before the store is called, in the same way as one from the vector that rows() builds, and Emptied clears the writer in both cases. A batch of fewer than two rows returns before any of this is allocated. The delivery key is not affected: rowsDone is the adapter's own count, and a row that was left out is done just as much as the others.

Two effects can be noticed from outside. Rows that are left out probably take no number, so later numbers can be lower than they would be today; the SDK promises only that numbers rise from 1, with gaps, and are never used again. If a batch contains several rows that cannot be accepted, the store may also meet a different one first, so the text can name another key while the code is still KYV_ERROR_REFUSED. Whether a back end's text gives a row's position in the batch still has to be checked, because it would then count only the rows that were handed over.

Tests should compare the final table contents and the order of reading for repeated upserts, for an insert followed by several updates, and for the alternating sequence, each with the key absent and present beforehand. They should also pin down that two inserts of one key are refused, that repeated updates of a missing key are refused, that an insert after a delete in the same batch succeeds, and that a log with identical records keeps all of them. A store double that records the rows it is given would show directly which ones are left out.

@@ -1,17 +1,96 @@
 /*
  * Collects a stream's records and publishes them through the project's store. A MessageWriter
  * keeps keys and records in two flat buffers with the end of each in parts_, and rows() turns them
- * into views for one publish. A Publisher keeps one writer per stream name, the fence it last took
- * for each adapter, and at most one delivery, whose key goes with the next publish.
+ * into views for one publish. Of a table's rows, publish() leaves out those that later rows of the
+ * same batch overwrite, as far as that changes no result. A Publisher keeps one writer per stream
+ * name, the fence it last took for each adapter, and at most one delivery, whose key goes with the
+ * next publish.
  */
 #include "platform/sdk/publisher.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/sdk/store_module.h"
 #include "platform/sdk/stream_record.h"
 
 namespace kyv_internal {
 
 namespace {
+
+// Finds the rows of a table's batch that the store need not see, because later rows of the batch
+// overwrite them. A batch is one transaction, so no reader sees what is between its rows.
+//
+// The inserts, updates and upserts of a key without a delete between them are a run. Its first row
+// says what must hold of the key before the batch; after it the key is there, so the updates and
+// upserts that follow cannot fail, and the last of them gives the record that stays. What lies
+// between the two is needless.
+class Superseded {
+ public:
+  explicit Superseded(const std::vector<PublishedRow>& rows) : rows_(rows), needless_(rows.size(), false) {
+    for (std::size_t place = 0; place < rows.size(); ++place) visit(place);
+  }
+
+  bool contains(std::size_t place) const { return needless_[place]; }
+
+ private:
+  // Places in the batch; both are the same while one row does for both.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  void visit(std::size_t place) {
+    const PublishedRow& row = rows_[place];
+    switch (row.change) {
+      case RowChange::Append:
+        return;
+      case RowChange::Delete:
+      case RowChange::DeleteIfThere:
+        // Always handed on: a delete is kept for readers, and may be refused.
+        runs_.erase(row.key);
+        return;
+      case RowChange::Insert:
+        // Within a run the store must refuse it, so it never takes the place of another row.
+        runs_.insert_or_assign(row.key, Run{place, place});
+        return;
+      case RowChange::Update:
+      case RowChange::Upsert:
+        extend(place);
+        return;
+    }
+  }
+
+  void extend(std::size_t place) {
+    const auto [found, isNew] = runs_.try_emplace(rows_[place].key, Run{place, place});
+    if (isNew) return;
+    Run& run = found->second;
+    if (run.last != run.first) needless_[run.last] = true;
+    run.last = place;
+    // The same change asks the same of the key, so this row can stand for the first one too.
+    if (rows_[run.first].change == rows_[place].change) {
+      needless_[run.first] = true;
+      run.first = place;
+    }
+  }
+
+  const std::vector<PublishedRow>& rows_;
+  std::vector<bool> needless_;  // by place
+  std::unordered_map<std::string_view, Run> runs_;  // by key
+};
+
+// For the rows of a table. The others keep their order, in which the store numbers them.
+void leaveOutSuperseded(std::vector<PublishedRow>& rows) {
+  if (rows.size() < 2) return;
+  const Superseded superseded(rows);
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (!superseded.contains(place)) rows[kept++] = rows[place];
+  }
+  rows.resize(kept);
+}
 
 // What is true when a publish is over, however it ends.
 struct Emptied {
@@ -36,6 +115,7 @@
   dropLeftovers();
   if (!checked->appendKey(keys_, failure)) return false;
   records_.append(record);
+  // Also when its key is here already: which rows of a key count is known only at the publish.
   parts_.push_back({checked->change(), keys_.size(), records_.size()});
   return true;
 }
@@ -57,6 +137,7 @@
   return rowWriter_;
 }
 
+// Every row as it was added, with those that publish() then leaves out.
 std::vector<PublishedRow> MessageWriter::rows() const {
   std::vector<PublishedRow> rows;
   rows.reserve(parts_.size());
@@ -116,7 +197,10 @@
     return fail(failure, KYV_ERROR_USAGE, "the writer belongs to another publisher");
   }
   const Emptied afterwards{writer, delivery_};
-  return store_->publish(writer.stream(), writer.rows(), delivery_ ? &*delivery_ : nullptr, failure);
+  std::vector<PublishedRow> rows = writer.rows();
+  // A log keeps each of its rows; only in a table does one overwrite another.
+  if (writer.stream().isTable()) leaveOutSuperseded(rows);
+  return store_->publish(writer.stream(), rows, delivery_ ? &*delivery_ : nullptr, failure);
 }
 
 bool Publisher::takeDelivery(const std::string& adapter, Failure& failure) {
@@ -154,7 +238,8 @@
 
 bool Publisher::setDeliveryKey(const DeliveryKey& key, Failure& failure) {
   if (!hasDelivery(failure)) return false;
-  // The key is only kept here; it goes with the next publish and is dropped after it.
+  // The key is only kept here; it goes with the next publish and is dropped after it. Its rowsDone
+  // is the adapter's own count, in which rows that the publish leaves out are done like the others.
   delivery_->key = key;
   return true;
 }
